A picture whose header already states more pixels than the request allows is still downloaded to the end before it is refused. Stop such a download as soon as the received part shows the size, so bandwidth and time are not wasted. The answer should stay TooLarge, or HttpStatus for a non-2xx status.

OnBody judges an arriving body by bytes alone: it compares the declared length and the running count with t->cap, then appends the piece and returns n. The pixel limit in request.limits.maxPixels plays no part there, so a picture that is small in bytes but huge in pixels is received whole. The refusal is probably made only after the transfer has finished, when DecodePicture checks the header. PNG and JPEG files state their size near the front, so most of that download is usually wasted.

ReadPictureHeader already reads the format and the size from raw bytes and gives 0 x 0 when the header is cut short. I can therefore call it on t->body after each append, for Kind::Picture only. If width times height, computed in 64 bits, exceeds maxPixels, OnBody returns 0 and curl aborts. Re-reading the header on every piece costs little, because a PNG states its size at a fixed place and a JPEG reader should only step over segments. Setting tooLarge for this case would be simpler, but Complete would then report "more than" t.cap "bytes", which is false here. A separate overPixels flag avoids that.

Complete must not treat this abort as a curl failure, since FailureOf would turn the write error into Network. With overPixels set, it skips the rc branch and goes on to the status check, so a 302 that carries a picture while redirects are off still ends as HttpStatus. After that, DecodePicture sees the partial body. Its contract puts the size check before decoding, so it should give the same verdict and detail as for the complete file.

Take a 10000 x 10000 PNG of 6 MB under the default limit of 4096 x 4096, which is 16777216 pixels. Today all 6 MB are appended; with the check, the transfer stops at the piece that completes the header, because 100000000 is over the limit. A 4096 x 4096 picture is exactly at the limit and still passes. One difference is visible to callers: an oversized picture that would later time out, lose its connection or outgrow t->cap is now refused for its pixels first. A test should have a loopback server send an oversized header and then stall, and expect TooLarge rather than Timeout. It should also split a header across two pieces.

@@ -35,6 +35,7 @@
   bool tooLarge = false;
   uint64_t headBytes = 0;    // of the current answer
   bool headTooLarge = false;
+  bool overPixels = false;   // the picture's header states more than the pixel limit
   bool started = false;      // the first piece of the final body has come
   bool encoded = false;      // the current answer names a Content-Encoding
   int64_t declared = -1;     // its Content-Length
@@ -112,11 +113,21 @@
     return 0;
   }
   t->body.append(data, n);
+  // A picture states its size near the front, so one past the pixel limit is stopped without
+  // fetching the rest. A header still cut short reads as 0 x 0 and passes.
+  if (t->request.kind == Kind::Picture) {
+    uint32_t width = 0, height = 0;
+    if (ReadPictureHeader(t->body, width, height) != PictureFormat::Unknown &&
+        static_cast<uint64_t>(width) * height > t->request.limits.maxPixels) {
+      t->overPixels = true;
+      return 0;
+    }
+  }
   return n;
 }
 
-// Complete asks this only after ruling out tooLarge, since the callbacks' own aborts would
-// otherwise come out as Network.
+// Complete asks this only after ruling out tooLarge and overPixels, since the callbacks' own
+// aborts would otherwise come out as Network.
 Failure FailureOf(CURLcode rc) {
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT: return Failure::Timeout;
@@ -318,7 +329,8 @@
 }
 
 // The size refusal is checked first, then curl's result, then the status; only an answer passing
-// all three has its body used.
+// all three has its body used. A picture stopped for its pixels skips curl's result, which is then
+// only OnBody's own abort.
 Response CurlWeb::Worker::Complete(Transfer& t, CURLcode rc) {
   Response r;
   r.id = t.id;
@@ -331,7 +343,8 @@
                               : "more than " + std::to_string(t.cap) + " bytes";
     return r;
   }
-  if (rc != CURLE_OK) {
+  // With overPixels the header is in t.body, enough for DecodePicture to refuse it below.
+  if (rc != CURLE_OK && !t.overPixels) {
     r.failure = FailureOf(rc);
     // An HTTP failure is told by r.status alone; for others curl's specific message is preferred
     // to the general text for the code.
